The forced-discard table covers two limits from one side only. The 244 row ends with an empty player hand, so it cannot show that the card's own round count stops the discarding. The 90 row holds the card at 999 Life Points, but no row shows that it is played at 1000. Please cover both missing sides, and confirm that the waiting 90 costs nothing.

Both gaps concern a limit that the table approaches from one direction. The 244 row finishes with PlayerHandCount at 0 and OppLP at 2501. An empty hand is a poor witness for the round count, because a routine that ignored p1 and discarded everything would end in the same place. The row for 90 sets OppLP to 999, expects no box and checks only that OppHandCount is 1. A routine that never played 90 on a low total, or that needed slightly more than twice the cost, would satisfy it too.

For 244 I want a row where p1 is the smaller number. With p1 at 1 and two copies of Lantern in the player's hand, the play shows its announcement and one discard box, then leaves one 750 in the hand and one card in the player's Cemetery. If p1 were ignored, a second discard box would appear and the hand would be empty, so both the box list and the hand check would fail. I keep the starting total at 5001 so that the halving gives the familiar 2501 and the round count is what the row is about. Both cards being the same number also means that a random pick cannot change the text or the remaining hand, so no seed is needed.

For 90 the cost is 500, so the threshold is 1000. At 999 the card waits, and at exactly 1000 it should be played. The new row uses the same one-card hand as the waiting row and changes only the total, which leaves Life Points as the one explanation for the different result. It expects the announcement, the box naming Card 750, an empty hand on both sides and 500 Life Points left. Had I picked a comfortable total such as 8000, the row would pass whether the comparison accepts equality or not, so it would say nothing about the boundary.

The waiting row itself deserves a firmer check. An empty box list and a card still in the opponent's hand do not rule out that the 500 was paid before the routine backed out. Checking that OppLP is still 999 and that the player still holds one card closes that hole. These checks belong in the existing row, since its arrangement is already the right one.

I prefer table rows to separate tests because neither play needs a form click or an answer to a counter window, and the table runner already compares the boxes and checks that no card is lost. No routine has to change: the expectations follow from p1 being the number of rounds and from the threshold of twice the cost. The box title for 244 ends in a stray parenthesis, "Magic Card)". I repeat it exactly, because the comparison is on the full text, and correcting that title would be a separate matter.

@@ -62,6 +62,21 @@
              EXPECT_EQ(t.d.PlayerHandCount, 0);
              EXPECT_EQ(t.d.OppLP, 2501);
          }},
+        {"244 with one round and a hand of two discards one and leaves the other",
+         [](LateStepsTest& t) {
+             // Here p1 is smaller than the hand, so the number of rounds has to end the
+             // discarding. A second discard box would mean that only the empty hand stops it.
+             t.SetHand(kOpponent, {t.Magic(700, 244_fx, {.p1 = 1})});
+             t.DefinePlain(750, "Lantern");
+             t.SetHand(kPlayer, {750, 750});
+             t.d.OppLP = 5001;
+         },
+         {"Your opponent plays this card! | Magic Card)", "Your Lantern is discarded! | Effect"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.Cards(HandPile(kPlayer)), std::vector<int>{750});
+             EXPECT_EQ(t.d.PlayerCemeteryCount, 1);
+             EXPECT_EQ(t.d.OppLP, 2501);
+         }},
         {"90 chooses the stronger DEF among equal ATK and pays first",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 90_fx, {.p1 = 500})});
@@ -101,7 +116,24 @@
              t.d.OppLP = 999;
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppHandCount, 1);
+             EXPECT_EQ(t.d.PlayerHandCount, 1);
+             EXPECT_EQ(t.d.OppLP, 999) << "a card that waits costs nothing";
+         }},
+        {"90 is played at exactly twice the cost",
+         [](LateStepsTest& t) {
+             // The same hands with one Life Point more: 1000 is enough, and 500 of it is paid.
+             t.SetHand(kOpponent, {t.Magic(700, 90_fx, {.p1 = 500})});
+             t.SetHand(kPlayer, t.DefinePlainCards(750, 1));
+             t.d.OppLP = 1000;
+         },
+         {kPlays, "Your Card 750 is chosen.  It is discarded. | Effect"},
+         [](LateStepsTest& t) {
+             EXPECT_EQ(t.d.OppHandCount, 0);
+             EXPECT_EQ(t.d.PlayerHandCount, 0);
+             EXPECT_EQ(t.d.OppLP, 500);
+         }},
         {"174 shuffles the chosen card into the player's deck",
          [](LateStepsTest& t) {
              t.SetHand(kOpponent, {t.Magic(700, 174_fx)});
